Creating a key path or setting a new value that runs out of memory halfway leaves the registry tree partly changed: some keys of the path exist, or a value name is taken without its value. Such a failed call should leave the tree's keys and values as they were, so a caller can carry on or retry.

`create` inserts each missing key into the live tree as it walks the path, and every insertion can throw `std::bad_alloc`. With an empty root and the path `Software`, `Editor`, `Recent`, a failure at `Recent` leaves `Software` and `Editor` behind, although the caller got an exception instead of a key. `setValue` has a similar gap: `try_emplace` records the name with position `values_.size()` before `push_back` stores the value. Say two values exist and setting `Width` fails in `push_back`. `Width` then stays in the index at position 2. If `Height` is set next, it is stored at position 2 as well, and a later `setValue` for `Width` overwrites the type and data of `Height`.

For `create`, I build the missing part of the path as a separate branch and insert it into the tree with a single `insert` once it is complete. Removing the keys again after a failure would also work, but it means remembering where the first new key went, and the tree would still pass through the half-built state. The branch grows in a loop rather than by recursion, because a test creates a path of 1000000 keys. In the example, the failure at `Recent` now discards the branch and the root stays empty.

The returned reference needs care. When several keys are missing, `last` points into heap storage that moving the branch does not relocate, so it stays valid. When just one key is missing, `last` is the local `branch` itself, so the result has to come from the iterator that `insert` returns.

In `setValue`, a `catch` that erases the fresh index entry and rethrows is enough. Calling `reserve` before each append would not avoid it, because copying the name can still throw, and could defeat the vector's geometric growth. Replacing an existing value just assigns the type and moves the data, so it needs no such handling. A test should make the nth allocation fail for increasing n, compare keys and values before and after, then retry the call. It should also check the key returned when one key is missing and when several are.

@@ -120,10 +120,17 @@
 RegistryNode& RegistryNode::create(const RegistryPath& path)
 {
     RegistryNode* node = this;
-    for (const std::string& name : path) {
-        auto at = node->subkeys_.begin() + (node->lowerBound(name) - node->subkeys_.cbegin());
-        if (at == node->subkeys_.end() || less_.compare(at->name_, name) != 0)
-            at = node->subkeys_.insert(at, RegistryNode(name, less_));
+    for (auto name = path.begin(); name != path.end(); ++name) {
+        auto at = node->subkeys_.begin() + (node->lowerBound(*name) - node->subkeys_.cbegin());
+        if (at == node->subkeys_.end() || less_.compare(at->name_, *name) != 0) {
+            // The missing keys join the tree together, so that a failure on the way adds none.
+            RegistryNode branch(*name, less_);
+            RegistryNode* last = &branch;
+            while (++name != path.end())
+                last = &last->subkeys_.emplace_back(RegistryNode(*name, less_));
+            at = node->subkeys_.insert(at, std::move(branch));
+            return last == &branch ? *at : *last;
+        }
         node = &*at;
     }
     return *node;
@@ -148,7 +155,12 @@
 {
     const auto [at, added] = valueIndex_.try_emplace(std::string(name), values_.size());
     if (added) {
-        values_.push_back({std::string(name), type, std::move(data)});
+        try {
+            values_.push_back({std::string(name), type, std::move(data)});
+        } catch (...) {
+            valueIndex_.erase(at); // no name without its value
+            throw;
+        }
         return;
     }
     values_[at->second].type = type;
